When image-adjusting ends with Vireto_Debug/WriteConfigInfo set, the screen, touch and calibration settings from the ini are cut down to one byte without any check. A mistyped Screen_Size of 300 reaches the frame as 44, and -1 becomes 255, so the frame ends up with a setting nobody chose.

A value outside 0..255 should not be stored. The field should keep what the frame already had, or take the key's usual default if the frame's record has no valid flag. The service log should name the key, the refused value and the value used instead. Values that fit must be stored as they are today.

The settings part of the record is rebuilt when WriteConfigInfo is set. Six of its fields come from integer ini keys: Screen_Size, Vertical_Mode, TouchType, FiveCalibration_en, FourCalib_en and CalibWay. Each integer goes through byteOf, which is a bare static_cast to uint8_t. The comment in byteOf even states the consequence, namely that 300 is stored as 44.

The cast itself is legal, but the result is misleading. The number 44 has no relation to what was typed, and a wrapped value can also look plausible: 256 becomes 0, which is also the default for Screen_Size. The record goes to the frame's flash, so the wrong setting outlives the session, and nothing at this point tells anyone that the ini value was not used. I want the check at the place where the integer becomes a byte, because after that the original number is lost.

The next question is what to store instead. Clamping would turn 300 into 255, which is just as arbitrary as 44. Refusing the whole record would be out of proportion: one bad key would also discard the valid settings, and the device-information step only runs after the record has been written. Keeping the value that the frame already had is the mildest outcome. It also matches the settings windows, where config_settings::recordFromSettings keeps the frame's value for a field whose key is missing.

There is one case where the frame's value is not worth keeping. If the record that was read does not carry flash_map::ALGConfigInfoFlag, its fields may simply be erased flash, which usually reads as 255. The rebuild sets the flag itself, so copying such a byte would present it as a valid setting. For that case I fall back to the default that the key already has in the readInt call, which is 0 for most keys and 1 for TouchType and CalibWay. The decision has to look at the record as it was read, because the copy in r receives the flag before the fields are filled.

Both the ini and the state of that flag are needed for all six fields, so I put them in a small class, ByteSettings, in the anonymous namespace. Its byteFor takes the group, the key, the default and the frame's value, and returns the byte to store. A free function would need the flag state as a further argument in each call. I also avoid a table of pointers to ConfigRecord members, because it would tie this code to the exact declared type of each field for little gain with six keys.

Take a frame whose record has the flag and a screenSize of 3, and an ini with Screen_Size set to 300. Today byteOf returns 44 and that is what the record gets. With the check, 300 is greater than 255, so byteFor returns 3. For a TouchType of -1 and a record without the flag, today's result is 255, while the new result is the default 1. A Screen_Size of 5 gives 5 before and after, and so do the limits 0 and 255 with themselves.

A missing key keeps its present meaning: readInt returns the default, the default fits a byte, and so it is stored as before. I deliberately do not narrow the ranges further, for example to the eight known screen sizes. That would change what happens to values that are stored faithfully today, and it is a separate decision from the truncation. The fixed values for smoothness, TouchEnable and CalibCnt need no check. The right-click keys are read by config_settings::readRightClick, so their parsing stays there.

A silent fallback would replace one puzzle with another, so each refused value produces a line through serviceLog(). The line gives the group and key, the number found in the ini and the byte used in its place. It says "using" and not "written", because configRecordFromSettings only builds the record and the flash write comes later and can still fail. The other visible effect is the different byte in the record. The function signatures and the results of runLevelingExit keep their form, so AdjustScreenWin needs no adjustment.

Tests should call configRecordFromSettings directly with WriteConfigInfo set. They should cover 300 and -1 with a flagged record, where the field must equal the value that was read, and the same inputs with an unflagged record, where the default must appear. The limits 0, 255 and 256 pin the comparison, with the first two stored and the last refused. One test should mix a bad Screen_Size with a valid CalibWay, to show that the valid key still reaches the record. If an existing test expects the wrapped value, it contradicts the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,9 @@
  * the device-information step. runLevelingExit reads the record from the device, passes it through
  * configRecordFromSettings and writes it. Only after that does it look at the two
  * device-information switches. A failed read or write returns early with configWritten still 0.
+ * A screen, touch or calibration value of the ini that does not fit its one-byte field is not
+ * stored: the field keeps the frame's value, or takes the key's default when the record read has
+ * no flag.
  * levelingExportContext supplies the Master camera's values for the automatic write.
  */
 #include "ui/leveling/LevelingExit.h"
@@ -18,11 +21,35 @@
 
 const QString kConfig = QStringLiteral("Vireto_Config");
 
-uint8_t byteOf(int value)
-{
-    // A plain truncating cast: an ini value of 300 is stored as 44.
-    return static_cast<uint8_t>(value);
-}
+constexpr int kByteMax = 0xFF;
+
+// Reads the ini values that go into one-byte fields of the record. A value outside 0..255 is
+// refused and logged, never truncated.
+class ByteSettings {
+public:
+    ByteSettings(const ConfigRecord& read, const SettingsFile& ini)
+        : ini_(ini), frameHasRecord_(read.ALGConfigInfoFlag == flash_map::ALGConfigInfoFlag)
+    {
+    }
+
+    // The byte to store for the key; def also stands for a missing key. In place of a refused
+    // value: frameValue, or def when the record read has no flag (its fields may be erased flash).
+    uint8_t byteFor(const QString& group, const QString& key, uint8_t def,
+                    uint8_t frameValue) const
+    {
+        const int value = ini_.readInt(group, key, def);
+        if (value >= 0 && value <= kByteMax)
+            return static_cast<uint8_t>(value);
+        const uint8_t used = frameHasRecord_ ? frameValue : def;
+        serviceLog().logf("Leveling exit: %s/%s=%d does not fit a byte, using %d!\n",
+                          qPrintable(group), qPrintable(key), value, static_cast<int>(used));
+        return used;
+    }
+
+private:
+    const SettingsFile& ini_;
+    const bool frameHasRecord_;
+};
 
 } // namespace
 
@@ -32,17 +59,22 @@
     // Without this debug key, only the right-click keys below change; every other field keeps what
     // was read.
     if (ini.readInt(QStringLiteral("Vireto_Debug"), QStringLiteral("WriteConfigInfo"), 0)) {
+        // Looks at the flag as it was read, not at the one set in r below.
+        const ByteSettings settings(read, ini);
         const QString screen = QStringLiteral("Vireto_ScreenInfo");
         r.ALGConfigInfoFlag = flash_map::ALGConfigInfoFlag;
-        r.screenSize = byteOf(ini.readInt(screen, QStringLiteral("Screen_Size"), 0));
-        r.ScreenDirection = byteOf(ini.readInt(screen, QStringLiteral("Vertical_Mode"), 0));
+        r.screenSize = settings.byteFor(screen, QStringLiteral("Screen_Size"), 0, read.screenSize);
+        r.ScreenDirection =
+            settings.byteFor(screen, QStringLiteral("Vertical_Mode"), 0, read.ScreenDirection);
         r.smoothness = 1;
         r.TouchEnable = 1;
-        r.TouchType =
-            byteOf(ini.readInt(QStringLiteral("os_check"), QStringLiteral("TouchType"), 1));
-        r.FiveCalibEn = byteOf(ini.readInt(kConfig, QStringLiteral("FiveCalibration_en"), 0));
-        r.fourPointCalibEn = byteOf(ini.readInt(kConfig, QStringLiteral("FourCalib_en"), 0));
-        r.CalibWay = byteOf(ini.readInt(kConfig, QStringLiteral("CalibWay"), 1));
+        r.TouchType = settings.byteFor(QStringLiteral("os_check"), QStringLiteral("TouchType"), 1,
+                                       read.TouchType);
+        r.FiveCalibEn =
+            settings.byteFor(kConfig, QStringLiteral("FiveCalibration_en"), 0, read.FiveCalibEn);
+        r.fourPointCalibEn =
+            settings.byteFor(kConfig, QStringLiteral("FourCalib_en"), 0, read.fourPointCalibEn);
+        r.CalibWay = settings.byteFor(kConfig, QStringLiteral("CalibWay"), 1, read.CalibWay);
         r.CalibCnt = 8;
     }
     // Applied whether or not the debug key rebuilt the settings part.
